Tagging a converted WAV file opens that file twice. The tags are saved through TagLib, and then the finished file is opened again by its path just to change the ID3 chunk's name to the lower-case spelling. This happens for every tagged WAV, and it is most noticeable on slow or remote disks and in large batches. Tagging a WAV should need one open only. The finished file should have the same content as now, with the chunk named "id3 ", and a rename that does not take effect should still make the tag write fail.

The WAV case in WriteFileTags runs writeWav(name, tags) && renameId3Chunk(path). writeWav opens the file with TagLib, fills the INFO list and the ID3v2 tag, and saves them with AllTags. When it returns, its file object is destroyed and the file is closed. renameId3Chunk then constructs a QFile on the same path, so the file is opened a second time, and the chunk has to be located again from nothing but the path. All of that serves to overwrite four bytes, "ID3 " with "id3 ".

The second open is avoidable, because at the moment save() succeeds TagLib still has the file open and knows where it placed the chunk. TagLib's RIFF file class keeps a list of chunks with their names and offsets, and it updates that list while saving. The accessors chunkCount, chunkName and chunkOffset are protected, though, so writeWav cannot call them on a plain TagLib::RIFF::WAV::File. A small derived class, TaggedWavFile, can. It takes the name, passes false for the audio properties just as writeWav does today, and adds one member that renames the chunk.

I considered making the existing helper cheaper instead, for example by opening its QFile unbuffered. That would shrink the reads but keep the second open and the second search, which are the real waste. I also considered looking for the chunk with public seek and readBlock calls on the open TagLib file. That saves the open, but it repeats a search whose answer TagLib already holds. Asking TagLib to write the lower-case name directly is not an option either, since save() picks the name itself.

The one detail to get right is what chunkOffset returns. It gives the position of the chunk's data, and the name sits at the start of the 8-byte head in front of it, so the write goes to chunkOffset(i) - 8. Take a WAV with a 16-byte fmt chunk at offset 12 and a data chunk of 1000 bytes at offset 36, and suppose the ID3 chunk follows directly at 1044. Today writeWav closes this file, and renameId3Chunk reopens it to put "id3 " at 1044. With TaggedWavFile, chunkOffset for that chunk is 1052, the member seeks to 1044 and writes the same four bytes, and the file has been opened once.

Failure reporting needs some care. The comment in the WAV case says that a failed rename fails the whole write, and I want to keep that. TagLib's writeBlock returns nothing, so the new member seeks back and compares the four bytes it reads with "id3 ". That is one small read on an open file, far less than another open. The && in writeWav's return statement keeps the order as well: if save() fails, nothing is renamed. One way to fail does disappear, namely that the second open itself is refused after a good save.

If the chunk list holds no "ID3 " entry, the member returns true, because there is nothing to rename. The loop stops at the first match, so at most one chunk is renamed.

renameId3Chunk stays as it is. It works from a path, which is probably what code outside the tag writers needs for files it has not opened through TagLib. Its comment should say how it now differs from the route writeWav takes. The WAV case in the switch shrinks to a plain return of writeWav, like the MP3 case below it, and its comment about the rename moves to where the rename happens.

A test should tag a WAV with a title and a cover, then read the raw bytes and find a chunk named "id3 " and none named "ID3 ". It should also reopen the file with TagLib to check that the title and cover come back, which would expose a write at the wrong offset. Running it with an odd-sized data chunk is worthwhile too, since padding shifts whatever comes after it.

@@ -136,7 +136,8 @@
 
 //! TagLib names the ID3 chunk "ID3 "; it is renamed to the lower-case "id3 "
 //! that WAV readers have looked for the longest (readers of either spelling
-//! take both).
+//! take both). This function takes a closed file by its path; writeWav has
+//! the file open already and renames the chunk through TaggedWavFile.
 bool renameId3Chunk(const QString& path)
 {
     QFile file(path);
@@ -157,9 +158,38 @@
     return true;
 }
 
+//! A WAV file that can rename its ID3 chunk while it is still open. TagLib
+//! keeps the name and offset of every chunk, also across a save, but offers
+//! them to derived classes only.
+class TaggedWavFile : public TagLib::RIFF::WAV::File {
+public:
+    explicit TaggedWavFile(const TagLib::FileName name)
+        : TagLib::RIFF::WAV::File(name, false)
+    {
+    }
+
+    //! Renames the saved "ID3 " chunk to "id3 " and returns whether the new
+    //! name is in the file. Having no such chunk is not a failure.
+    bool renameSavedId3Chunk()
+    {
+        for (unsigned i = 0; i < chunkCount(); ++i) {
+            if (chunkName(i) != "ID3 ")
+                continue;
+            // chunkOffset is where the data starts; the ID opens the 8-byte head before it.
+            const auto head = chunkOffset(i) - 8;
+            seek(head);
+            writeBlock("id3 ");
+            // writeBlock reports no errors, so the name is read back.
+            seek(head);
+            return readBlock(4) == "id3 ";
+        }
+        return true;
+    }
+};
+
 bool writeWav(const TagLib::FileName name, const engine::MediaTags& tags)
 {
-    TagLib::RIFF::WAV::File file(name, false);
+    TaggedWavFile file(name);
     if (!file.isValid())
         return false;
     // INFO holds what its fixed fields can say, as UTF-8; the ID3v2 chunk
@@ -175,8 +205,10 @@
         if (!value->isEmpty())
             info.setFieldText(id, text(*value));
     fillId3v2(*file.ID3v2Tag(), tags);
-    // AllTags saves the INFO list and the ID3v2 chunk together.
-    return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+    // AllTags saves the INFO list and the ID3v2 chunk together. The chunk is renamed only after a
+    // successful save, and a failed rename fails the whole write.
+    return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4)
+        && file.renameSavedId3Chunk();
 }
 
 bool writeOgg(const TagLib::FileName name, const engine::MediaTags& tags)
@@ -278,9 +310,7 @@
     const TagLib::FileName name = encoded.constData();
     switch (format) {
     case TagFormat::Wav:
-        // The chunk is renamed only after a successful save, and a failed rename fails the whole
-        // write.
-        return writeWav(name, tags) && renameId3Chunk(path);
+        return writeWav(name, tags);
     case TagFormat::Mp3:
         return writeMp3(name, tags);
     case TagFormat::Ogg:
